The exit tests leave gaps in what they hold the application to. The walk back through stacked screens is always started from the first state of the stack, and its outcome is judged only by whether the final state is in a game, so stopping at the wrong screen can pass. The save cases check just the first step of the shutdown and run without a player profile. Please cover where the walk stops and which state stays active, starts lower in a stack or with no screen open, the full leave order, and preferences being kept outside a game when a player exists.

The table behind EveryScreenReturnsInTurnDownToTheStateThatNeedsNone describes stacks of states, and for each stack it checks the sequence of "return" lines, that some state is current, and that this state's IsInGame() matches lastInGame. The sequence of returns is well pinned. The end of the walk is not, because IsInGame() is a single boolean that several states in a row can share.

The circle row shows the weakness with concrete values. Shop returns to achievements and achievements returns to shop, so the expected returns are shop, achievements, shop, achievements. After the fourth return the walk has to stand at shop. If the last switch were lost and achievements stayed current, the returned list would be identical and IsInGame() would be false for both states, so every present check would pass. Comparing the current state's id with StateId::kShop fails in that situation, which is the behaviour I want from the test.

I therefore give each row an endsAt field with the expected state id and compare it with GetCurrentStateId(), which the application already offers. I keep lastInGame and its check, since it is a statement about what the final state means for saving, and the id does not replace it. Deriving the expected end from the last entry of returns would be shorter, but it would hide the expectation in the same data that builds the stack. An explicit id reads better in a table.

The id alone does not prove that the states passed on the way were left. cGameState has IsActive(), so after each walk I go through the states the row created and require that only the one with the endsAt id is active. In the row with two screens over the play state, that means shop and matchthree are inactive and play is active. The state name goes into the failure message, because the trace names only the row.

The current column is the other oddity. It is meant to choose which state is current at the exit, yet all five rows set it to 0, so the walk always starts at the first state of the stack. I use it with the value 1 on the stack of shop, matchthree and play. The walk then starts at matchthree, the expected list is just "return matchthree", and shop must stay inactive. The comments on returns and current need a small correction, since the states before the current one are not entered in such a row.

Two more rows have no screen open at all: the play state alone and the main menu alone. Both expect an empty list of returns and the same state still current. These are the most ordinary exits, and the walk must do nothing there. The row setup copes with a single state, because its loop over pairs simply has no pair to link.

The limits on the walk also deserve a case where they are reached from another screen. With shop over matchthree, and matchthree and achievements returning to each other, shop returns once and the two others return twice each, so the walk stops at matchthree after five returns. With shop over a matchthree that returns to itself, the list is "return shop" and "return matchthree", and the walk stops there. Both results follow from the documented rule that a state returns twice at most and that a return leaving the same state current ends the walk.

The table filters the journal down to the "return" lines, so it says nothing about how leaving and entering interleave. I could compare the whole journal in each row, but the row where a state returns to itself would then depend on how the switcher treats a request for the state that is already current, and that is not what this table is about. Instead I write one separate test that runs the real Shutdown over play, matchthree and shop, entered in that order.

For that stack the journal must read return shop, leave shop, enter matchthree, return matchthree, leave matchthree, enter play, leave play. Play is marked as in a game, so the preferences file must also be non-empty afterwards. This ties the walk, the final leave and the save together for more than one screen.

The parameterised save cases have a similar gap. TheStateLeftCurrentDecidesWhetherTheGameIsSaved looks only at journal.front(), so for a row with an overlay it sees "return shop" and nothing about what follows. A shutdown that never entered hog_pairs again, or never left it, would satisfy that line. I compare the complete journal: a single "leave hog_pairs" without an overlay, and return shop, leave shop, enter hog_pairs, leave hog_pairs with one. The old condition on the first entry is contained in the new one.

Those rows also cover only one half of the rule for the preferences. The comment beside the size check speaks of running without profiles, where a file size of 0 means that the preferences alone were saved and dropped. SaveAtExit is documented to drop them only when no profile exists, so with a player the same main menu exit must keep the file. A regression that always dropped them would lose a player's settings, and none of the present rows could notice it.

I add a player flag to stEndRow and create a profile through app.mPrefs.CreateProfile before the state is entered. The shared application test support already makes its players with the same call on loaded preferences. The fixture probably has the preferences loaded by the time the test body runs, and I check that before relying on it. The size expectation becomes row.gameSaved || row.player. For TheMainMenu both are false and the file is empty as today, while for TheMainMenuWithAPlayer the flag is true and the file must have content.

I set the flag only on the two main menu situations, with and without a screen over them. For a game in play, the file is kept with or without a player, so a row with both would not distinguish anything by size. It would also write a real save for that player, which brings in the controller's own saving and belongs in tests of that code. The five existing rows get false for the new column and keep their expected results.

All of this only tightens expectations on behaviour that the application's own descriptions already promise, so the program itself needs no change. The points that must hold are the id at which each walk stops, the single active state after it, the full order of leaving, and the preferences file being non-empty outside a game as soon as a player exists.

@@ -276,18 +276,30 @@
 TEST_F(AppShutdown, EveryScreenReturnsInTurnDownToTheStateThatNeedsNone) {
     const struct {
         const char* what;
-        std::vector<int> returns;  // the states entered, each returning to the next; the last returns to nothing
-        int current;               // the index of the state current at the exit
+        std::vector<int> returns;  // the states stacked, each returning to the next; the last returns to nothing
+        int current;               // the index of the state current at the exit; those before it are not entered
+        int endsAt;                // the id of the state the walk stops at
         bool lastInGame;
         Journal returned;
     } rows[] = {
-        {"two screens over the play state", {StateId::kShop, StateId::kMatchThree, StateId::kPlay}, 0, true,
-         {"return shop", "return matchthree"}},
-        {"one screen", {StateId::kShop, StateId::kPlay}, 0, true, {"return shop"}},
-        {"a screen over the menu", {StateId::kShop, StateId::kMainMenu}, 0, false, {"return shop"}},
-        {"a circle", {StateId::kShop, StateId::kAchievements, StateId::kShop}, 0, false,
+        {"two screens over the play state", {StateId::kShop, StateId::kMatchThree, StateId::kPlay}, 0,
+         StateId::kPlay, true, {"return shop", "return matchthree"}},
+        {"the lower of two screens", {StateId::kShop, StateId::kMatchThree, StateId::kPlay}, 1,
+         StateId::kPlay, true, {"return matchthree"}},
+        {"one screen", {StateId::kShop, StateId::kPlay}, 0, StateId::kPlay, true, {"return shop"}},
+        {"no screen over the play state", {StateId::kPlay}, 0, StateId::kPlay, true, {}},
+        {"a screen over the menu", {StateId::kShop, StateId::kMainMenu}, 0, StateId::kMainMenu, false,
+         {"return shop"}},
+        {"no screen over the menu", {StateId::kMainMenu}, 0, StateId::kMainMenu, false, {}},
+        {"a circle", {StateId::kShop, StateId::kAchievements, StateId::kShop}, 0, StateId::kShop, false,
          {"return shop", "return achievements", "return shop", "return achievements"}},
-        {"a return to itself", {StateId::kShop, StateId::kShop}, 0, false, {"return shop"}},
+        {"a circle below a screen",
+         {StateId::kShop, StateId::kMatchThree, StateId::kAchievements, StateId::kMatchThree}, 0,
+         StateId::kMatchThree, false,
+         {"return shop", "return matchthree", "return achievements", "return matchthree", "return achievements"}},
+        {"a return to itself", {StateId::kShop, StateId::kShop}, 0, StateId::kShop, false, {"return shop"}},
+        {"a return to itself below a screen", {StateId::kShop, StateId::kMatchThree, StateId::kMatchThree}, 0,
+         StateId::kMatchThree, false, {"return shop", "return matchthree"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -312,9 +324,31 @@
             if (line.rfind("return ", 0) == 0) returned.push_back(line);
         EXPECT_EQ(returned, row.returned);
         ASSERT_NE(app.mCurrentState, nullptr);
+        EXPECT_EQ(app.GetCurrentStateId(), row.endsAt);
+        // The states passed on the way are left: only the one the walk stops at is active.
+        for (const auto& [id, state] : states) {
+            EXPECT_EQ(state->IsActive(), id == row.endsAt) << names[id];
+        }
         EXPECT_EQ(app.mCurrentState->IsInGame(), row.lastInGame);
     }
     app.Shutdown();
+}
+
+// The same walk within the whole shutdown: each screen is left before the one below it is
+// entered again, and the game at the bottom is left last and saved.
+TEST_F(AppShutdown, AStackOfScreensIsLeftScreenByScreenDownToTheGame) {
+    Add(StateId::kPlay, "play")->mInGame = true;
+    Add(StateId::kMatchThree, "matchthree")->mReturnTo = StateId::kPlay;
+    Add(StateId::kShop, "shop")->mReturnTo = StateId::kMatchThree;
+    SwitchTo(StateId::kPlay);
+    SwitchTo(StateId::kMatchThree);
+    SwitchTo(StateId::kShop);
+    journal.clear();
+    app.Shutdown();
+    EXPECT_EQ(journal, (Journal{"return shop", "leave shop", "enter matchthree",
+                                "return matchthree", "leave matchthree", "enter play",
+                                "leave play"}));
+    EXPECT_GT(std::filesystem::file_size(Prefs()), 0u);
 }
 
 TEST_F(AppShutdown, OutsideAGameOnlyThePreferencesAreSavedAndDroppedWithoutProfiles) {
@@ -331,6 +365,7 @@
     const char* name;
     bool inGame, savesAtExit;
     bool overlay;  // a screen over it returns to it first
+    bool player;   // a profile exists: the preferences are kept without a game too
     bool gameSaved;
 };
 void PrintTo(const stEndRow& row, std::ostream* os) { *os << row.name; }
@@ -339,6 +374,9 @@
 
 TEST_P(AppShutdownSaves, TheStateLeftCurrentDecidesWhetherTheGameIsSaved) {
     const stEndRow& row = GetParam();
+    if (row.player) {
+        ASSERT_TRUE(app.mPrefs.CreateProfile("Player"));
+    }
     cProbeState* below = Add(StateId::kHogPairs, "hog_pairs");
     below->mInGame = row.inGame;
     below->mSavesAtExit = row.savesAtExit;
@@ -349,17 +387,23 @@
     }
     journal.clear();
     app.Shutdown();
-    EXPECT_EQ(journal.front(), row.overlay ? "return shop" : "leave hog_pairs");
+    const Journal expected =
+        row.overlay ? Journal{"return shop", "leave shop", "enter hog_pairs", "leave hog_pairs"}
+                    : Journal{"leave hog_pairs"};
+    EXPECT_EQ(journal, expected);
     // Without profiles, a save of the game keeps the store; the preferences alone drop it.
-    EXPECT_EQ(std::filesystem::file_size(Prefs()) > 0u, row.gameSaved);
+    // With a player they keep it as well.
+    EXPECT_EQ(std::filesystem::file_size(Prefs()) > 0u, row.gameSaved || row.player);
 }
 
 const stEndRow kEndRows[] = {
-    {"AGameInPlay", true, true, false, true},
-    {"AReplayScreenOrAReplayedRoom", false, true, false, true},
-    {"AScreenOverAReplayedRoom", false, true, true, true},
-    {"TheMainMenu", false, false, false, false},
-    {"AScreenOverTheMainMenu", false, false, true, false},
+    {"AGameInPlay", true, true, false, false, true},
+    {"AReplayScreenOrAReplayedRoom", false, true, false, false, true},
+    {"AScreenOverAReplayedRoom", false, true, true, false, true},
+    {"TheMainMenu", false, false, false, false, false},
+    {"TheMainMenuWithAPlayer", false, false, false, true, false},
+    {"AScreenOverTheMainMenu", false, false, true, false, false},
+    {"AScreenOverTheMainMenuWithAPlayer", false, false, true, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AppShutdownSaves, ::testing::ValuesIn(kEndRows),
                          [](const ::testing::TestParamInfo<stEndRow>& info) { return std::string(info.param.name); });
